When the quick-setup menu holds more items than its window shows, nothing on screen says so. The rows stop, the rest of the box stays blank, and someone setting up the unit can leave with EXIT without learning that more settings exist. The hot menu list already shows arrows for items above or below its window. Quick setup should give the same hint under its last visible row, with that row closed by a separator line. The box keeps its size, a quick-setup menu that fits looks as it does today, and the hot menu list is unchanged.

The quick-setup layer works out a window from first to last and draws only the rows inside it, but it sizes the box from the full item count: yb is 558 - ROW * n, and both the fill and the outline use ROW * n. When the window is smaller than the list, the box therefore reaches below the last drawn row and the remaining part is plain body colour. The separator is also skipped for the last row, so nothing marks where the rows end or that the list goes on.

The hot list in the same file already solves this. It computes bScrolls, reserves 24 pixels through F, and puts one of three icons, Yv_Torva_Footer_Both, Yv_Torva_Footer_Up or Yv_Torva_Footer_Down, into that strip at the bottom of its box. Quick setup has the same kind of window and no counterpart to that footer. The need is for one hint that looks the same in both lists.

I move the choice and centring of the icon into a small helper in the anonymous namespace, s_scrollFooter, which takes the bottom edge of the strip and two flags for items above and below. Copying the icon expression into the quick-setup layer would be shorter, but then two places would have to agree on the icons and the strip height. T_MENU_vDrawMoreDownTab has a similar purpose according to its header, but whether it places the icon on the same pixels as the hot list would have to be checked first, and I do not want the hot list to move at all.

For the hot list the result has to be identical. Today bScrolls is the negation of last >= n - 1 && first == 0. Because first is raised to at least 0 just before, that is the same as first > 0 || last < n - 1, which is simply bUp || bDown. The footer is drawn in exactly the same cases, the icon choice follows the same conditions, and the strip still starts at yb. The 24 becomes a named constant, FOOTER, so that the reserved height and the centring cannot drift apart.

In quick setup I keep the box as it is and use the blank space. Shrinking the box to the visible rows plus a strip would look tidier, but it would move the bottom frame and the shadow line, and the tests that draw this layer may well depend on that geometry. Keeping it is safe because the strip always fits: if r rows are drawn and at least one item is hidden, at least one 54 pixel row of the box is free, and the strip needs only 24 pixels of it.

The position follows from the box formula. A box made for r rows would end at 558 - ROW * r, so the strip starts FOOTER below that, at 558 - ROW * r - FOOTER. This is the hot list's own arithmetic for a titled box, where the 598 top less the 40 pixel title also gives 558. Both titled lists then have the same distance between the last row and the arrows.

Take five items with a window of 0 to 3. At present yb is 288, four rows are drawn, and the area below 342 stays empty with no line under the fourth row. With the change bUp is false and bDown is true, the down icon is centred in the strip from 318 to 342, and the fourth row gets its separator. The box still ends at 288, which leaves 30 pixels under the strip. If the window is 1 to 4 instead, the strip is in the same place and shows the up icon.

With five items and a window of 0 to 4, both flags are false. The helper returns at once, the separator condition reduces to i != last, and the frame is what it is now. An empty active list gives n = 0 and last = -1, so first <= last fails and no footer is drawn.

The same guard covers a stored window that lies past the end of the list, say first = 5 with three items and last cut to 2. No row is drawn there today. Without the guard, the row count would be negative and the up icon would land above the box, because 558 - 54 * (-2) is far over the title strip. I prefer to draw no hint at all in that state rather than one at a meaningless place.

A test should pin the quick-setup layer with five items at windows 0 to 3 and 1 to 4, checking for the matching icon in the strip starting at 318 and for an unchanged lower frame at 288. A second case with all items in view should show no icon. For the hot list, a scrolled frame should keep its footer pixels, since that code now goes through the helper. The comment at the top of the file and the one on the quick-setup box also need a sentence about the footer.

@@ -2,9 +2,10 @@
  * Paints the hot menu and the quick-setup menu, frame by frame, from the shared menu state. Each
  * layer function checks under the lock whether its menu is up, releases it for the background
  * mask, then locks and checks again before drawing. The hot menu is either a scrolling list or a
- * compact frame around the active row; quick setup is always a titled list. List drawing stores
- * the width and active row anchor that the compact frame later relies on. Coordinates grow upward,
- * so the first item has the largest y.
+ * compact frame around the active row; quick setup is always a titled list. Both lists show a
+ * scroll footer under the last drawn row while items are out of view. List drawing stores the
+ * width and active row anchor that the compact frame later relies on. Coordinates grow upward, so
+ * the first item has the largest y.
  */
 #include "ui/menu/t_menu_hot_draw.h"
 
@@ -51,6 +52,8 @@
 // Row height in pixels; an item's y is the bottom of its row, and the next item sits 54 lower.
 constexpr S32 ROW = 54;
 constexpr S32 HOT_ROWS = 9;
+// Height of the strip under the last drawn row that holds the scroll arrows of a list.
+constexpr S32 FOOTER = 24;
 // The view value of a hot menu slot that turns the title strip on.
 constexpr U32 VIEWS_HOT_MENU = 351;
 
@@ -105,6 +108,16 @@
   s_line(bmp, MENU_CLR_SHADOW, L + W, 597, L + W, 561);
 }
 
+// The scroll arrows of a list with items out of view, centred in the footer strip whose bottom
+// edge is y: both arrows, or the one that points to the hidden items. A list that fits whole has
+// no footer.
+void s_scrollFooter(BITMAP* bmp, S32 L, S32 W, S32 y, bool bUp, bool bDown) {
+  if (!bUp && !bDown) return;
+  // With nothing above, something must be below, so the down icon is the right fallback.
+  const ICON* footer = bUp && bDown ? &Yv_Torva_Footer_Both : bUp ? &Yv_Torva_Footer_Up : &Yv_Torva_Footer_Down;
+  s_icon(bmp, footer, L + (W - s_w(footer)) / 2, y + (FOOTER - s_h(footer)) / 2);
+}
+
 // Centres the font height in the 40 pixel strip above 558 and adds the descender to reach the
 // baseline: height 20 and descender 4 would give 558 + 10 + 4 = 572.
 S32 s_titleBaseline() {
@@ -154,8 +167,10 @@
   }
   first = std::max(first, 0);
 
-  const bool bScrolls = !(last >= n - 1 && first == 0);
-  const S32 F = bScrolls ? 24 : 0;
+  const bool bUp = first > 0;
+  const bool bDown = last < n - 1;
+  const bool bScrolls = bUp || bDown;
+  const S32 F = bScrolls ? FOOTER : 0;
   const S32 T = bTitle ? 40 : 0;
   const S32 RS = n <= 0 ? 0 : std::min(n, HOT_ROWS);
   const S32 yb = 598 - ROW * RS - T - F;
@@ -172,13 +187,7 @@
     s_text(bmp, MENU_CLR_TEXT, L + 23 + s_w(&ViewTab_icon_over), s_titleBaseline(), bold,
            U_MENU_pcText(Views, buffer, sizeof buffer));
   }
-  if (bScrolls) {
-    const bool bUp = first > 0;
-    // The footer exists only if some item is out of view, so with nothing above, something must be
-    // below and the down icon is the right fallback.
-    const ICON* footer = bUp && last < n - 1 ? &Yv_Torva_Footer_Both : bUp ? &Yv_Torva_Footer_Up : &Yv_Torva_Footer_Down;
-    s_icon(bmp, footer, L + (W - s_w(footer)) / 2, yb + (24 - s_h(footer)) / 2);
-  }
+  s_scrollFooter(bmp, L, W, yb, bUp, bDown);
   if (bTitle) {
     s_line(bmp, MENU_CLR_SEPARATOR, L + 1, 559, L + W, 559);
   } else {
@@ -301,6 +310,8 @@
   const S32 L = T_MENU_s32CenteredLeft(s_minMenuWidth);
 
   // The box hangs from the title strip and grows down by 54 per item: five items give yb = 288.
+  // Items out of view count too, so a list that scrolls leaves at least one free row below the
+  // drawn ones, and the scroll footer goes there.
   const S32 yb = 558 - ROW * n;
   s_fill(pBitmap, MENU_CLR_BODY, L, yb, W + 2, ROW * n + 41);
   s_outline(pBitmap, MENU_CLR_FRAME, L, yb, W + 2, ROW * n + 42);
@@ -322,6 +333,16 @@
   // Keeps the index inside the active list; with no items last becomes -1 and the loop does not
   // run.
   last = std::min(last, n - 1);
+  const bool bUp = first > 0;
+  const bool bDown = last < n - 1;
+  const bool bScrolls = bUp || bDown;
+  // The strip lies where a box of only the drawn rows would end: with rows 0 to 3 of five items it
+  // starts at 558 - 216 - 24 = 318. A stored window past the end of the list draws no rows and
+  // gets no footer.
+  if (first <= last) {
+    const S32 rows = last - first + 1;
+    s_scrollFooter(pBitmap, L, W, 558 - ROW * rows - FOOTER, bUp, bDown);
+  }
   char title[QUICK_TITLE_BYTES];
   for (S32 i = first; i <= last; i++) {
     const menu_item* item = s_activeMenuList[i];
@@ -335,7 +356,8 @@
       s_text(pBitmap, MENU_CLR_TEXT, L + 11, y + 32, regular, title);
       s_valueSide(pBitmap, item, L, W, y);
     }
-    if (i != last) s_line(pBitmap, MENU_CLR_SEPARATOR, L + 10, y, L + W - 11, y);
+    // The last drawn row is closed as well when the footer follows it.
+    if (i != last || bScrolls) s_line(pBitmap, MENU_CLR_SEPARATOR, L + 10, y, L + W - 11, y);
   }
   T_MENU_vDrawMenuActiveItem(pBitmap, pSpec);
 }
